The HostUserPasswordManager tests run as a single long scenario, in which each step depends on the rows and the lock state left by the steps before it. A step that aborts hides the checks after it, and nobody can run or understand one behaviour alone. We want each behaviour tested separately, starting from a known state: one host, no entries and no master password. Every existing expectation must still be checked. The check after deleting an entry should also say which entry remains, not just how many.

EntriesOfAHostFollowTheLockStateAndLeaveTombstones is one test that covers several unrelated behaviours: the refusal to add while locked, adding and listing, updating with and without a password, the effect of lock(), deletion with its tombstone, and a host that does not exist. The comment at the top of the file admits the consequence, namely that later steps build on the rows and the lock state left by earlier ones, so their order matters. That is the weakness I want to remove, because it makes every check harder to read than the behaviour it describes.

The coupling shows in the variables. The first update uses root, which is created far earlier, and the section after store->lock() uses deploy, which comes from the listing part. The comment on host 4242 even has to explain that the store is unlocked again by now. To understand any of these checks, a reader has to replay everything above them.

It also costs information on failure. ASSERT_TRUE(store->unlock("master")) ends the whole test when unlock returns false. With the present lines, such a failure means that the deletion, the tombstone check and the refusal of host 4242 do not run at all, although none of them is about unlocking. With separate tests, the same failure ends only the test about the locked store, and the other five tests still report their own results. An unexpected exception from one of the manager's calls has the same effect.

The existing blocks already suggest where to split, so I follow them and get six tests. The first keeps the absent id, the locked refusal and the empty list. The second adds entries and checks their fields and order, and the third covers updates. The fourth covers what a locked store refuses and allows, the fifth covers deletion, and the sixth covers the unknown host. I leave adding and listing together, because the ordering check needs the three entries that this block creates anyway, and a further split would only repeat the setup.

Splitting in this way would repeat add_host("server") in five of the six tests, since each of those needs a host to attach entries to. The helper takes a label, but the scenario only ever needs this one server. I therefore insert the host at the end of SetUp and keep its id in a fixture member named host, which replaces add_host. The tests can go on writing host as they do now. The insert has to follow database->initialize(), because the hosts table must exist by then, and the end of SetUp satisfies that.

I do not put set_master_password into SetUp, although five of the six tests call it first. The first test depends on a store that has no master password yet, so a shared unlock would destroy the state it checks. A second fixture class for the unlocked case would avoid the five calls, but it would also hide the lock state, which is exactly what these tests are about. One visible line at the start of each of those five tests is cheaper than that indirection.

The loop that collects labels from list_user_passwords becomes a fixture helper, listed_labels(), because two tests need it: the ordering check and the deletion check. It returns the labels in the order in which the manager lists them, so the ordering check still compares against deploy, root, Admin exactly as before.

The deletion check is the one expectation whose form changes. At present it requires list_user_passwords(host).size() to be 2, which says nothing about which entries are left. In the new test I add root and deploy, delete deploy twice, and require the labels to be exactly root. Suppose the manager removed root's row instead of deploy's. The present size check would still see 2 and pass, leaving only the tombstone comparison to notice. The new check would get deploy where it expects root, and fail directly. An extra or missing row fails it as well, so nothing is loosened.

The locked test needs some care with its order. It sets the master password, adds deploy while the store is unlocked, and only then calls store->lock(). Adding after the lock would raise StateError, which is the first test's subject. The final read still happens after unlock("master") and still expects deploy-pw, so it continues to prove that the refused update did not touch the stored password, and that the rename while locked did not either.

Each test now gets its own database and key file, because gtest builds a new fixture object for every TEST_F. The price is additional key derivations, one set for each master password that is set. The project has FastKeyDerivation, which lowers the number of rounds to a thousand for tests that set up a vault per case, and the fixture probably already holds one, so I expect the extra time to be small. No state carries over between tests, so they can run in any order or alone through a gtest filter.

Two comments have to change with the structure. The one at the top must stop describing a single scenario and state the starting point of every test instead. It keeps the rule that setting or reading a password needs an unlocked store, while listing, renaming and looking up an absent id do not. The comment about host 4242 loses its "again by now", because in its own test the store has simply been unlocked. The point of that comment remains valid: with the store unlocked, the DatabaseError can only be about the missing host, not about the lock.

@@ -1,9 +1,8 @@
 /*
- * Tests the user and password entries that HostUserPasswordManager keeps for a host, in one long
- * scenario that moves the credential store from no master password to unlocked, locked and
- * unlocked again. Setting or reading a password needs an unlocked store, while listing, renaming
- * and looking up an absent id do not. Later steps build on the rows and the lock state left by
- * earlier ones, so their order matters.
+ * Tests the user and password entries that HostUserPasswordManager keeps for a host. Every test
+ * starts from one host, no entries and a credential store without a master password, and sets the
+ * master password itself when it needs the store unlocked. Setting or reading a password needs an
+ * unlocked store, while listing, renaming and looking up an absent id do not.
  */
 #include "core/records/host_user_password_manager.h"
 
@@ -34,15 +33,20 @@
         database->initialize();
         store = std::make_unique<CredentialStore>(*database, dir.filePath("vault.key"));
         user_passwords = std::make_unique<HostUserPasswordManager>(*database, *store);
+        const auto added = database->execute("INSERT INTO hosts (vault_id, label, updated_at) VALUES (1, ?, ?)",
+                                             {"server", "2000-01-01 00:00:00"});
+        host = added.last_row_id;
     }
 
-    std::int64_t add_host(const char* label) {
-        return database
-            ->execute("INSERT INTO hosts (vault_id, label, updated_at) VALUES (1, ?, ?)",
-                      {label, "2000-01-01 00:00:00"})
-            .last_row_id;
+    // The labels of the host's entries, in the order the manager lists them.
+    std::vector<QString> listed_labels() const {
+        std::vector<QString> labels;
+        for (const auto& entry : user_passwords->list_user_passwords(host)) labels.push_back(entry.label);
+        return labels;
     }
 
+    // The id of the one host in the database.
+    std::int64_t host = 0;
     QTemporaryDir dir;
     std::unique_ptr<Database> database;
     std::unique_ptr<CredentialStore> store;
@@ -51,8 +55,7 @@
 
 }  // namespace
 
-TEST_F(HostUserPasswordManagerTest, EntriesOfAHostFollowTheLockStateAndLeaveTombstones) {
-    const auto host = add_host("server");
+TEST_F(HostUserPasswordManagerTest, LockedStoreRefusesANewEntryAndLeavesNoRow) {
     EXPECT_EQ(user_passwords->get_decrypted_user_password(1), std::nullopt);
     try {
         // A try block is used because the message is checked too. The refused entry must leave no
@@ -63,7 +66,9 @@
         EXPECT_STREQ(error.what(), "Vault is locked — cannot encrypt");
     }
     EXPECT_TRUE(user_passwords->list_user_passwords(host).empty());
+}
 
+TEST_F(HostUserPasswordManagerTest, UnlockedStoreAddsEntriesAndListsThemInOrder) {
     store->set_master_password("master");
     const auto root = user_passwords->add_user_password(host, "root", "root", "root-pw");
     EXPECT_TRUE(root.id);
@@ -77,9 +82,12 @@
     // Admin moves to sort_order 1 and so comes last, although its label would sort first; deploy
     // and root tie at 0 and follow by label.
     database->execute("UPDATE host_user_passwords SET sort_order = 1 WHERE id = ?", {*admin.id});
-    std::vector<QString> labels;
-    for (const auto& entry : user_passwords->list_user_passwords(host)) labels.push_back(entry.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"deploy", "root", "Admin"}));
+    EXPECT_EQ(listed_labels(), (std::vector<QString>{"deploy", "root", "Admin"}));
+}
+
+TEST_F(HostUserPasswordManagerTest, UpdateReplacesThePasswordOnlyWhenOneIsGiven) {
+    store->set_master_password("master");
+    const auto root = user_passwords->add_user_password(host, "root", "root", "root-pw");
 
     user_passwords->update_user_password(*root.id, "superuser", "root", std::nullopt);
     EXPECT_EQ(user_passwords->get_decrypted_user_password(*root.id), QStringLiteral("root-pw"));
@@ -87,6 +95,11 @@
     // empty, whereas nullopt keeps what is there.
     user_passwords->update_user_password(*root.id, "superuser", "root", QStringLiteral(""));
     EXPECT_EQ(user_passwords->get_decrypted_user_password(*root.id), QStringLiteral(""));
+}
+
+TEST_F(HostUserPasswordManagerTest, LockedStoreAllowsARenameButNoPasswordAccess) {
+    store->set_master_password("master");
+    const auto deploy = user_passwords->add_user_password(host, "deploy", "deploy", "deploy-pw");
 
     store->lock();
     EXPECT_THROW(user_passwords->update_user_password(*deploy.id, "x", "y", QStringLiteral("new")), StateError);
@@ -97,15 +110,24 @@
     EXPECT_EQ(user_passwords->get_decrypted_user_password(9999), std::nullopt);
     ASSERT_TRUE(store->unlock("master"));
     EXPECT_EQ(user_passwords->get_decrypted_user_password(*deploy.id), QStringLiteral("deploy-pw"));
+}
+
+TEST_F(HostUserPasswordManagerTest, DeletingAnEntryTwiceLeavesOneTombstone) {
+    store->set_master_password("master");
+    user_passwords->add_user_password(host, "root", "root", "root-pw");
+    const auto deploy = user_passwords->add_user_password(host, "deploy", "deploy", "deploy-pw");
 
     user_passwords->delete_user_password(*deploy.id);
     user_passwords->delete_user_password(*deploy.id);
-    EXPECT_EQ(user_passwords->list_user_passwords(host).size(), 2u);
+    EXPECT_EQ(listed_labels(), (std::vector<QString>{"root"}));
     const auto tombstones =
         database->fetchall("SELECT sync_uuid FROM sync_tombstones WHERE entity_type = 'host_user_passwords'");
     ASSERT_EQ(tombstones.size(), 1u);
     EXPECT_EQ(tombstones[0][0].to_text(), deploy.sync_uuid.value());
-    // The store is unlocked again by now, so the refusal comes from the database, which has no
-    // host 4242.
+}
+
+TEST_F(HostUserPasswordManagerTest, EntryOfAnUnknownHostIsRefusedByTheDatabase) {
+    store->set_master_password("master");
+    // The store is unlocked, so the refusal comes from the database, which has no host 4242.
     EXPECT_THROW(user_passwords->add_user_password(4242, "x", "y", "z"), DatabaseError);
 }
